The COM-facing wrappers let whatever an operation throws travel straight into the client. The public contract says that failures come back as results, never as exceptions, and a host built with another compiler or runtime cannot be expected to handle a C++ exception. When an operation throws, a wrapper method whose result can report failure should return its documented failure value: false from the setup and rectangle methods, 0 from the pixel methods and GetOutputSize, and -1 from the other size queries. Calls that complete must return exactly what they return today.

The wrappers in this file are plain forwarders. TgbComZoomBasis::Zoom, for example, consists of a single return of operation->Zoom(source, destination, factor), and the other methods I am concerned with have the same form. None of them contains a try block, so an exception that leaves the operation also leaves the wrapper and arrives in the client's stack frame.

That contradicts the public header, which states that failures come back as results and never as exceptions. It gives the results too: false, 0 from a pixel method and -1 from a size method. The operations probably handle most of their own allocation failures, since the interfaces document a "Memory allocation error" text. Nothing at the boundary enforces the promise, however, so one missed std::bad_alloc or std::system_error in any operation is enough to break it.

The consequence is worse than an untidy error. A COM client may be written in another language or built against another C++ runtime, and then it has no usable handler for the exception. The likely outcome is that the host process terminates, although the interface has a perfectly good way to say that the call failed.

I could put the handling in each operation instead. There are several operation templates, instantiated per pixel format, and every future one would have to remember the rule. The wrappers are the one layer that all seven interfaces pass through, and translating between the internal contracts and the COM contracts is already their job. The guard therefore belongs here, and it protects clients whatever an operation does internally.

Writing a try and a catch in each method would work, but it would repeat the same handler 29 times and make a wrong or forgotten value hard to spot. I prefer one small function template, ForwardOr, in an unnamed namespace. It takes the failure value first and then a lambda that makes the call. It returns the lambda's result, or the failure value if anything is thrown. The failure value then stands at the start of each body, where a reviewer can compare it with the interface.

The handler has to be catch (...), not a handler for std::exception alone, because the contract makes no distinction by exception type. ForwardOr is also noexcept, which states its purpose in its signature. The template parameter Result is deduced from the failure value, and a static_assert requires the lambda to return exactly that type. Without that check, passing false to a method that returns std::int32_t would compile, and real sizes would silently collapse to 1.

The failure values are not uniform, so I give the integer ones names. kPixelFailure is 0 and kSizeFailure is -1. GetOutputSize is the exception among the size queries: its interface documents 0 when the size is below 1 or beyond int32, and never mentions -1. It therefore gets its own constant, kOutputSizeFailure. GetRegionSize goes the other way, because 0 already describes a region with no rows or columns there, so a failure has to be -1.

Take Zoom(source, destination, 1.5) on an operation that throws std::bad_alloc. Under the present lines the exception leaves Zoom and the caller receives no value at all. Under the new lines the caller receives 0. If the operation completes and returns 12288, both versions return 12288. For GetBufferSize(1.5) the throwing case changes from an escaping exception to -1, which a client that checks for a positive size before allocating already treats as failure.

The flips need a closer look because they return a number that the caller chose. With Flip(buffer, 7), an operation that completes normally hands back 7, and the wrapper passes it on. If the operation throws, the wrapper must not return 7, since that would claim success, so it returns 0. The existing comment says that the result is the operation's, which stops being the whole truth, so I extend it to cover this case.

One part of the contract cannot be restored at this level. The header says that a failed pixel method has written nothing, but an operation that throws halfway may already have filled part of the destination, or exchanged some pixels in the flip's single buffer. Undoing that would need a copy of every image, which is far too expensive for a forwarder. The same applies to a partly written rectangle. I state this in the comments, so that nobody takes the failure result as proof that the buffer is intact.

Some methods have no result that means failure: the void ones, GetWindowCenter and GetWindowWidth, and GetErrorText. I leave them as direct calls. An invented window width would look like a real setting, and swallowing an exception from a flip's Initialize would hide that the old size is still in force, which could make the next Flip treat the buffer as having the wrong dimensions. The comment on ForwardOr names this group, so the difference is visibly deliberate.

The wrappers hold no state but the operation pointer, and this change keeps it that way. After a caught exception GetErrorText therefore returns whatever text the operation last left, which may not describe the exception. Recording a text of its own would need a member in each class, and it would create a second source of truth beside the operation. The failure result is what the client needs in order to stop safely.

Arguments are forwarded as before. The lambdas capture by reference and run before the method returns, so no captured parameter can outlive its call. A RECT lens is still copied when it is passed to the operation by value, so the operation cannot alter the caller's rectangle through it. The cost is negligible: each call handles a whole image or a small geometry query, and a try block costs practically nothing when no exception is thrown. The only new dependency is the standard header type_traits, for the type check.

A test should derive a small class from each wrapper base, supply the three IUnknown methods and pass in a fake operation that throws. It should pin false for Initialize, the rectangle queries and PlaceLens, 0 for the pixel methods and both flips, -1 for GetBufferSize, GetBufferSizeXY and GetRegionSize, and 0 for GetOutputSize. Throwing an int as well as a std::bad_alloc confirms that the exception type does not matter. A second fake that returns distinctive values and records its arguments should show that completed calls pass both through unchanged, including the opposite order of highBit and pixelRepresentation in the two Initialize methods that take them.

@@ -5,12 +5,50 @@
  * state but that pointer, so whatever Initialize sets up is kept by the operation. Arguments are
  * not checked and no lock is taken here, which leaves both to the operations and their callers.
  * Each destructor deletes its own operation, so no call may follow it.
+ *
+ * An exception does not get past a method whose result can report failure. The method returns the
+ * documented failure value instead, because the public contract promises results and a client
+ * behind COM may have no way to handle a C++ exception.
  */
 #include "Server/com_wrapper_bases.h"
 
-// Forwarders only: arguments and results pass through untouched, by method name.
+#include <type_traits>
+
+// Forwarders only: arguments pass through untouched, by method name, and so does the result of
+// every call that completes. Only a call that throws gets its result from this file.
 
 namespace ZYP_image {
+
+namespace {
+
+// The failure values of the public interfaces: 0 from a method that writes pixels and -1 from a
+// size query. GetOutputSize is the one size query that documents 0 instead. The bool methods use
+// false directly.
+constexpr std::int32_t kPixelFailure = 0;
+constexpr std::int32_t kSizeFailure = -1;
+constexpr std::int32_t kOutputSizeFailure = 0;
+
+// Returns what call returns, or failure if it throws anything. What the operation wrote before
+// the throw is not undone, and its error text stays as the operation left it.
+//
+// Methods without a result that means failure do not use this: the void ones, the two window
+// getters and GetErrorText call their operation directly, as a made-up value would pass for a
+// real one.
+template <typename Result, typename Call>
+Result ForwardOr(Result failure, Call call) noexcept
+{
+    // Stops a failure value of the wrong kind, such as false for a size, from converting the
+    // operation's own result.
+    static_assert(std::is_same_v<decltype(call()), Result>,
+                  "the failure value must have the type that the operation returns");
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
 
 // Zoom
 
@@ -21,7 +59,9 @@
 bool STDMETHODCALLTYPE TgbComZoomBasis::Initialize(std::int32_t left, std::int32_t top, std::int32_t right,
                                                    std::int32_t bottom, std::int32_t height, std::int32_t width)
 {
-    return operation->Initialize(left, top, right, bottom, height, width);
+    return ForwardOr(false, [&] {
+        return operation->Initialize(left, top, right, bottom, height, width);
+    });
 }
 
 // This does not go through ZoomXY with the factor given twice. Whether the two forms agree for
@@ -29,20 +69,28 @@
 std::int32_t STDMETHODCALLTYPE TgbComZoomBasis::Zoom(const unsigned char* source, unsigned char* destination,
                                                      double factor)
 {
-    return operation->Zoom(source, destination, factor);
-}
-
-// Only the operation can fill rect. Nothing is cleared here when the result is false.
+    return ForwardOr(kPixelFailure, [&] {
+        return operation->Zoom(source, destination, factor);
+    });
+}
+
+// Only the operation can fill rect. Nothing is cleared here when the result is false, not even
+// after a throw.
 bool STDMETHODCALLTYPE TgbComZoomBasis::GetZoomRect(double factor, RECT* rect)
 {
-    return operation->GetZoomRect(factor, rect);
+    return ForwardOr(false, [&] {
+        return operation->GetZoomRect(factor, rect);
+    });
 }
 
 // Zoom has no parameter for the length of destination, so the buffer size must be settled before
-// that call; this query takes the same factor.
+// that call; this query takes the same factor. Test the result before allocating with it: a
+// failure is negative.
 std::int32_t STDMETHODCALLTYPE TgbComZoomBasis::GetBufferSize(double factor)
 {
-    return operation->GetBufferSize(factor);
+    return ForwardOr(kSizeFailure, [&] {
+        return operation->GetBufferSize(factor);
+    });
 }
 
 // Returns the operation's pointer without copying the text, so how long it stays valid depends on
@@ -54,18 +102,24 @@
 std::int32_t STDMETHODCALLTYPE TgbComZoomBasis::ZoomXY(const unsigned char* source, unsigned char* destination,
                                                        double factorX, double factorY)
 {
-    return operation->ZoomXY(source, destination, factorX, factorY);
+    return ForwardOr(kPixelFailure, [&] {
+        return operation->ZoomXY(source, destination, factorX, factorY);
+    });
 }
 
 bool STDMETHODCALLTYPE TgbComZoomBasis::GetZoomRectXY(double factorX, double factorY, RECT* rect)
 {
-    return operation->GetZoomRectXY(factorX, factorY, rect);
+    return ForwardOr(false, [&] {
+        return operation->GetZoomRectXY(factorX, factorY, rect);
+    });
 }
 
 // The counterpart of GetBufferSize for ZoomXY; pass the same two factors in the same order.
 std::int32_t STDMETHODCALLTYPE TgbComZoomBasis::GetBufferSizeXY(double factorX, double factorY)
 {
-    return operation->GetBufferSizeXY(factorX, factorY);
+    return ForwardOr(kSizeFailure, [&] {
+        return operation->GetBufferSizeXY(factorX, factorY);
+    });
 }
 
 // Rotate
@@ -77,7 +131,9 @@
 bool STDMETHODCALLTYPE TgbComRotateBasis::Initialize(std::int32_t left, std::int32_t top, std::int32_t right,
                                                      std::int32_t bottom, std::int32_t height, std::int32_t width)
 {
-    return operation->Initialize(left, top, right, bottom, height, width);
+    return ForwardOr(false, [&] {
+        return operation->Initialize(left, top, right, bottom, height, width);
+    });
 }
 
 // The angle is neither converted nor reduced to a range here, so its unit and direction are
@@ -85,19 +141,25 @@
 std::int32_t STDMETHODCALLTYPE TgbComRotateBasis::Rotate(const unsigned char* source, unsigned char* destination,
                                                          double angle)
 {
-    return operation->Rotate(source, destination, angle);
+    return ForwardOr(kPixelFailure, [&] {
+        return operation->Rotate(source, destination, angle);
+    });
 }
 
 bool STDMETHODCALLTYPE TgbComRotateBasis::GetRotateRect(double angle, RECT* rect)
 {
-    return operation->GetRotateRect(angle, rect);
+    return ForwardOr(false, [&] {
+        return operation->GetRotateRect(angle, rect);
+    });
 }
 
 // The size is asked for by angle, so use the angle that will be given to Rotate, which is not told
 // the length of destination.
 std::int32_t STDMETHODCALLTYPE TgbComRotateBasis::GetBufferSize(double angle)
 {
-    return operation->GetBufferSize(angle);
+    return ForwardOr(kSizeFailure, [&] {
+        return operation->GetBufferSize(angle);
+    });
 }
 
 const char* STDMETHODCALLTYPE TgbComRotateBasis::GetErrorText() { return operation->GetErrorText(); }
@@ -114,8 +176,10 @@
                                                           std::int32_t highBit, float rescaleSlope,
                                                           float rescaleIntercept)
 {
-    return operation->Initialize(samplesPerPixel, height, width, pixelRepresentation, highBit, rescaleSlope,
-                                 rescaleIntercept);
+    return ForwardOr(false, [&] {
+        return operation->Initialize(samplesPerPixel, height, width, pixelRepresentation, highBit, rescaleSlope,
+                                     rescaleIntercept);
+    });
 }
 
 // Unlike Zoom and Rotate, this call tells the operation the destination size, and the size stands
@@ -125,7 +189,9 @@
                                                                    unsigned char* destination, double windowCenter,
                                                                    double windowWidth)
 {
-    return operation->ApplyWindow(source, destinationSize, destination, windowCenter, windowWidth);
+    return ForwardOr(kPixelFailure, [&] {
+        return operation->ApplyWindow(source, destinationSize, destination, windowCenter, windowWidth);
+    });
 }
 
 // Takes no centre or width. On this interface, window values can be read back only through
@@ -134,10 +200,18 @@
                                                                        std::int32_t destinationSize,
                                                                        unsigned char* destination)
 {
-    return operation->ApplyAutoWindow(source, destinationSize, destination);
-}
-
-std::int32_t STDMETHODCALLTYPE TgbComWindowLevelBasis::GetOutputSize() { return operation->GetOutputSize(); }
+    return ForwardOr(kPixelFailure, [&] {
+        return operation->ApplyAutoWindow(source, destinationSize, destination);
+    });
+}
+
+// Fails with 0, not with the -1 of the other size queries; IWindowLevel documents it so.
+std::int32_t STDMETHODCALLTYPE TgbComWindowLevelBasis::GetOutputSize()
+{
+    return ForwardOr(kOutputSizeFailure, [&] {
+        return operation->GetOutputSize();
+    });
+}
 
 // Asked of the operation at each call and not remembered here, so a caller gets the value as it
 // stands at that moment.
@@ -160,8 +234,10 @@
                                                         double aspectRatio, double windowCenter, double windowWidth,
                                                         float rescaleSlope, float rescaleIntercept)
 {
-    return operation->Initialize(samplesPerPixel, height, width, highBit, pixelRepresentation, displayScale,
-                                 aspectRatio, windowCenter, windowWidth, rescaleSlope, rescaleIntercept);
+    return ForwardOr(false, [&] {
+        return operation->Initialize(samplesPerPixel, height, width, highBit, pixelRepresentation, displayScale,
+                                     aspectRatio, windowCenter, windowWidth, rescaleSlope, rescaleIntercept);
+    });
 }
 
 // lens is passed by value, so the operation works on a copy and cannot report a moved lens through
@@ -170,7 +246,9 @@
                                                              unsigned char* destination, double factor,
                                                              bool autoWindow)
 {
-    return operation->Magnify(source, lens, destination, factor, autoWindow);
+    return ForwardOr(kPixelFailure, [&] {
+        return operation->Magnify(source, lens, destination, factor, autoWindow);
+    });
 }
 
 // Takes an explicit centre and width where Magnify has the autoWindow flag; the other arguments
@@ -179,14 +257,18 @@
                                                                        unsigned char* destination, double factor,
                                                                        double windowCenter, double windowWidth)
 {
-    return operation->MagnifyWithWindow(source, lens, destination, factor, windowCenter, windowWidth);
+    return ForwardOr(kPixelFailure, [&] {
+        return operation->MagnifyWithWindow(source, lens, destination, factor, windowCenter, windowWidth);
+    });
 }
 
 // No magnification factor is passed, so the answer cannot take account of the one a later Magnify
-// call will use.
+// call will use. A throw gives -1, since 0 already stands for a region with no rows or columns.
 std::int32_t STDMETHODCALLTYPE TgbComMagnifierBasis::GetRegionSize(RECT lens)
 {
-    return operation->GetRegionSize(lens);
+    return ForwardOr(kSizeFailure, [&] {
+        return operation->GetRegionSize(lens);
+    });
 }
 
 const char* STDMETHODCALLTYPE TgbComMagnifierBasis::GetErrorText() { return operation->GetErrorText(); }
@@ -199,7 +281,9 @@
 
 bool STDMETHODCALLTYPE TgbComMagnifierBasis::PlaceLens(RECT lens, RECT* placed)
 {
-    return operation->PlaceLens(lens, placed);
+    return ForwardOr(false, [&] {
+        return operation->PlaceLens(lens, placed);
+    });
 }
 
 // Vertical flip
@@ -214,10 +298,13 @@
 }
 
 // There is one buffer and no separate destination. returnValue goes to the operation as given, and
-// the result is the operation's, not necessarily that number.
+// the result is the operation's, not necessarily that number. If the operation throws, the result
+// is 0 whatever returnValue was, and the buffer may be left partly flipped.
 std::int32_t STDMETHODCALLTYPE TgbComFlipVerticalBasis::Flip(unsigned char* buffer, std::int32_t returnValue)
 {
-    return operation->Flip(buffer, returnValue);
+    return ForwardOr(kPixelFailure, [&] {
+        return operation->Flip(buffer, returnValue);
+    });
 }
 
 const char* STDMETHODCALLTYPE TgbComFlipVerticalBasis::GetErrorText() { return operation->GetErrorText(); }
@@ -235,7 +322,9 @@
 // TgbComFlipHorizontal<N> created, not from anything chosen here.
 std::int32_t STDMETHODCALLTYPE TgbComFlipHorizontalBasis::Flip(unsigned char* buffer, std::int32_t returnValue)
 {
-    return operation->Flip(buffer, returnValue);
+    return ForwardOr(kPixelFailure, [&] {
+        return operation->Flip(buffer, returnValue);
+    });
 }
 
 const char* STDMETHODCALLTYPE TgbComFlipHorizontalBasis::GetErrorText() { return operation->GetErrorText(); }
@@ -248,7 +337,9 @@
                                                           std::int32_t bottom, std::int32_t height,
                                                           std::int32_t width)
 {
-    return operation->Initialize(left, top, right, bottom, height, width);
+    return ForwardOr(false, [&] {
+        return operation->Initialize(left, top, right, bottom, height, width);
+    });
 }
 
 // Makes the same iZOOM_OPERATION call as TgbComZoomBasis; the bicubic behaviour depends on the
@@ -256,17 +347,23 @@
 std::int32_t STDMETHODCALLTYPE TgbComBicubicZoomBasis::Zoom(const unsigned char* source, unsigned char* destination,
                                                             double factor)
 {
-    return operation->Zoom(source, destination, factor);
+    return ForwardOr(kPixelFailure, [&] {
+        return operation->Zoom(source, destination, factor);
+    });
 }
 
 bool STDMETHODCALLTYPE TgbComBicubicZoomBasis::GetZoomRect(double factor, RECT* rect)
 {
-    return operation->GetZoomRect(factor, rect);
+    return ForwardOr(false, [&] {
+        return operation->GetZoomRect(factor, rect);
+    });
 }
 
 std::int32_t STDMETHODCALLTYPE TgbComBicubicZoomBasis::GetBufferSize(double factor)
 {
-    return operation->GetBufferSize(factor);
+    return ForwardOr(kSizeFailure, [&] {
+        return operation->GetBufferSize(factor);
+    });
 }
 
 const char* STDMETHODCALLTYPE TgbComBicubicZoomBasis::GetErrorText() { return operation->GetErrorText(); }
@@ -275,17 +372,23 @@
                                                               unsigned char* destination, double factorX,
                                                               double factorY)
 {
-    return operation->ZoomXY(source, destination, factorX, factorY);
+    return ForwardOr(kPixelFailure, [&] {
+        return operation->ZoomXY(source, destination, factorX, factorY);
+    });
 }
 
 bool STDMETHODCALLTYPE TgbComBicubicZoomBasis::GetZoomRectXY(double factorX, double factorY, RECT* rect)
 {
-    return operation->GetZoomRectXY(factorX, factorY, rect);
+    return ForwardOr(false, [&] {
+        return operation->GetZoomRectXY(factorX, factorY, rect);
+    });
 }
 
 std::int32_t STDMETHODCALLTYPE TgbComBicubicZoomBasis::GetBufferSizeXY(double factorX, double factorY)
 {
-    return operation->GetBufferSizeXY(factorX, factorY);
+    return ForwardOr(kSizeFailure, [&] {
+        return operation->GetBufferSizeXY(factorX, factorY);
+    });
 }
 
 }  // namespace ZYP_image
